When a file cannot be opened, the report and the "Retry? (Y/N)" prompt share the top row, and the prompt is drawn over whatever reaches its column. With a long path this hides the end of the file name and the operating system's error number, which are what the user needs to decide between retrying and giving up. The open report should stay clear of the prompt, always show the error number, and favour the end of a long path over its beginning. Open reports that already end clear of the prompt must look exactly as they do today.

OPEN_ERROR builds one string from the description, the file name and the error number in parentheses, and passes it to report, which puts the procedure and line in front and writes the result from column 0 of REPORT_ROW. Then retry_or_end draws "Retry? (Y/N)" on the same row at RETRY_COL, which is 65. The comment above retry_or_end admits that the prompt covers report text from that column on. Nothing in OPEN_ERROR takes this into account, so the length of the whole text alone decides how much of the report survives.

The order of the parts makes this worse. The error number comes last, so it is the first thing to disappear, and the end of the path, which holds the actual file name, goes next. What stays visible is the leading directories, usually the part that tells the user least. The user is then asked whether to retry without seeing whether the cause is a missing file or a refused permission.

Take procedure LOAD, line 7, description "open error", error number 2 and the name /home/user/radio/projects/2024/RADIO.QB6, which has 40 characters. The text before the name takes 29 columns, so the name fills columns 29 to 68 and " (2)" fills columns 69 to 72. The prompt has 12 characters and fills columns 65 to 76. Today the row therefore shows the name only as far as "RADIO", directly followed by "Retry?", and both ".QB6" and the number are gone.

I want the open report to end at column 63 at the latest, which leaves column 64 blank before the prompt. In the example the number takes 4 of the 64 columns and the leading text takes 29, so 31 remain for the name. The name becomes "...adio/projects/2024/RADIO.QB6", which is three dots and the last 28 characters. The number then stands in columns 60 to 63, and the prompt covers nothing.

I considered moving the prompt to a different column or row, but the prompt's place is something users know and tests probably pin down, and a long enough path would run into it anywhere on this row. Putting the number before the name would save the number, but it would change the text of every open report and still lose the end of the path. Shortening the name only when it does not fit leaves the ordinary reports alone.

The name is cut at the front because the last component identifies the file. The three dots show that something is missing, so that nobody takes the shortened path for the real one. Counting characters as columns is right here, because the screen layer writes CP437 text, with one byte for each cell.

The description can also be long, since an OPEN fault raised elsewhere carries its own text. For that case I reserve the space for the number first, cut the leading text to what remains, and give the name only the rest. The name may then shrink to a few dots or to nothing, but the number is still shown. The subtraction cannot wrap around, because last_error returns a 16-bit value, so the number with its blank and parentheses has at most 9 characters, far below 64.

The boundary needs a precise statement. With the same leading text and number, a name of 31 characters gives a report of exactly 64 columns, and it is shown in full as before. A name of 32 characters gives 65 columns today, which is not covered but touches the prompt with no gap; from now on it is shortened too. That is the one case where a report that loses nothing today changes its look, and I accept it because the number and the prompt would otherwise run together.

To do this, OPEN_ERROR has to know the length of the part with the procedure and line, which report currently builds inside its call to say. I therefore separate that text and the clear-and-write step into small helpers that report and OPEN_ERROR both use. The text that report produces stays the same, so the handlers that go through it show what they show now. The comment on retry_or_end has to change as well, because open reports no longer reach column 65, while any other text that did would still be covered.

A test should check the whole top row for the 40-character path, including the blank at column 64 and the prompt at column 65. It should also pin the names of 31 and 32 characters on either side of the boundary, and a description so long that only the number survives beside it. The short call with "RADIO.QB6" gives a report of 42 columns with error number 2, and it should come out unchanged, with the cursor standing after the prompt as before.

@@ -3,10 +3,12 @@
  * or ends the program. report_fault picks a handler by the fault's kind, or through a table for
  * standard exceptions, and each handler reports before it does anything else. Handlers that can
  * retry return true on "Y"; every other way out is a thrown ProgramEnd, so a caller sees a return
- * only when the operation is to be repeated.
+ * only when the operation is to be repeated. The report of a file that cannot be opened is fitted
+ * into the columns left of the retry prompt, so that the error number at its end stays readable.
  */
 #include "ui/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -18,14 +20,36 @@
 namespace {
 
 constexpr int RETRY_COL = 65;
+// The columns an open report may fill; one blank column is left between it and the prompt.
+constexpr std::size_t OPEN_WIDTH = RETRY_COL - 1;
+// Stands for the part of a file name that is left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// How every report begins: the place where the fault arose.
+std::string site_text(const FaultSite& site) {
+    return "Proc " + site.procedure + " line " + std::to_string(site.line) + ", ";
+}
+
+// The text in at most room columns. A longer one loses its beginning, because the end of a path
+// is what tells one file from another.
+std::string keep_end(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= CUT_MARK.size()) return std::string(CUT_MARK.substr(0, room));
+    const std::size_t kept = room - CUT_MARK.size();
+    return std::string(CUT_MARK) + std::string(text.substr(text.size() - kept));
+}
 
 // Screen output is never sent to the printer (the report writes to the
 // printer device itself), so the report always lands on the screen.
-void report(Ui& ui, const FaultSite& site, std::string_view details) {
+void show(Ui& ui, std::string_view text) {
     // The whole row is cleared first, since a shorter report would leave the tail of an earlier
     // text beside it.
     ui.screen.clear(REPORT_ROW, 0, REPORT_ROW, ui.screen.columns - 1);
-    ui.screen.say(REPORT_ROW, 0, "Proc " + site.procedure + " line " + std::to_string(site.line) + ", " + std::string(details));
+    ui.screen.say(REPORT_ROW, 0, text);
+}
+
+void report(Ui& ui, const FaultSite& site, std::string_view details) {
+    show(ui, site_text(site) + std::string(details));
 }
 
 // Undoes what start-up installed; the settings file is not written, and the
@@ -40,8 +64,9 @@
     throw ProgramEnd{EXIT_FAILURE};
 }
 
-// The prompt shares the row with the report, so it must be drawn after it and covers report text
-// from column 65 on. Other keys are ignored until Y or N comes.
+// The prompt shares the row with the report, so it must be drawn after it. An open report ends
+// short of the prompt; any other text that reached column 65 would be covered from there on.
+// Other keys are ignored until Y or N comes.
 bool retry_or_end(Ui& ui) {
     ui.screen.say_prompt(REPORT_ROW, RETRY_COL, "Retry? (Y/N)");
     for (;;) {
@@ -138,8 +163,13 @@
 }
 
 bool OPEN_ERROR(Ui& ui, const FaultSite& site, std::string_view description, std::string_view file) {
-    report(ui, site,
-           std::string(description) + " " + std::string(file) + " (" + std::to_string(ui.files.last_error()) + ")");
+    // The number gets its columns first, then the text before the name, and the name the rest.
+    // A 16-bit number is far shorter than OPEN_WIDTH, so the subtraction cannot wrap around.
+    const std::string number = " (" + std::to_string(ui.files.last_error()) + ")";
+    const std::size_t room = OPEN_WIDTH - number.size();
+    std::string head = site_text(site) + std::string(description) + " ";
+    head.resize(std::min(head.size(), room));
+    show(ui, head + keep_end(file, room - head.size()) + number);
     return retry_or_end(ui);
 }
 
